The description tests leave out several inputs that sit on an edge: a byte order mark with nothing after it or cut short, a broken sequence after a NUL or past what the box shows, UTF-16 units that contain line-break bytes, paragraphs exactly at and one character past the limit, and a text that ends inside a character just before the end of what is read. A mistake of one byte or character there could garble or lose a patch's description. I want these inputs pinned with their exact results, without any change to the program or to the existing checks.

The documented rules for the description contain many boundaries: which bytes decide the encoding, where the text ends, how many characters a paragraph may hold, and how many bytes count at all. The present cases mostly sit well inside those rules. The case from no file, for example, uses a paragraph of 5,000 characters, which is 904 past the limit of 4,096. If the limit were compared wrongly by one, that case would still pass. I want inputs that sit directly on the boundaries.

I keep this to the tests. The rules in the header already say what each of these inputs must give, so every expected value can be derived from them, and I have no sign that the program breaks any of them. The tables also fit the work: a new input is one more row with a name, and the existing loops and the parameterised test run it. Only the boundary at the end of the bytes that count deserves a test of its own, because it compares two nearly identical texts.

The first group concerns what decides the encoding. The cases for truncated, overlong and out-of-range sequences all end up as code page 1251, and a byte order mark that is itself cut short should do the same. The bytes EF BB are neither a full mark nor valid UTF-8, so they must be shown as "п»", and a lone FF must be shown as "я". A complete UTF-8 mark with nothing after it is the opposite edge: the mark is dropped and the text is empty.

The NUL rule interacts with that decision. The text ends before the first NUL, and only that text is judged. For the bytes D0 90 00 D0 the result must be "А", because the stray D0 lies after the end. If the validity check looked at all four bytes, it would find a truncated sequence, read the text as 1251 and show "Рђ" instead. That is a plausible slip, since it only takes doing the two steps in the wrong order.

For UTF-16, the table already checks that a zero byte inside a unit is not taken for a NUL. The same reasoning applies to line breaks. In little-endian order the bytes 0D 0A form the single unit U+0A0D, and 0A 04 is U+040A. Neither is a line feed, so the output must be E0 A8 8D D0 8A with no break put in. Next to that I want a real CR LF in UTF-16 to stay a single CR LF, and a leftover last byte to be dropped when it is the only byte after the mark and when the text is big-endian.

For the limits, a paragraph of 4,097 characters must come out as 4,096 characters and the closing line. Two paragraphs of exactly 4,096 must stay whole, which shows that the paragraph count starts again at a line break. A second paragraph that is one character too long must be cut inside itself, while the first paragraph is kept.

The two limits also meet in one case. Four lines of 4,096 characters each respect the paragraph limit, but three of them with their breaks already count 12,291, so the fourth would bring the total to 16,387, past 16,384. The rule allows a cut inside a line only when that line alone is too long, so the result must be the three whole lines and the closing line, not three lines and most of a fourth. For a text from no file I add one that fits and must get no mark, and one that exceeds only the total and must get the mark alone.

DescriptionForBox decodes no more than the box can show, but all the bytes that count decide the encoding. A broken byte at offset 60,000 therefore matters even though the Cyrillic lines in that text fill the box well before it. Comparing with DescriptionForDisplay on the same bytes is the right check, as in the neighbouring rows. The empty text and the marks alone belong in this table too, because they must not gain a closing line.

The last boundary is kDescriptionBytesRead, which is 65,543. As the static_assert says, it is odd, so a run of the two-byte character "ж" cut there ends inside a character. At that length the text is taken as going on, so the box must show 4,096 times "ж" and the closing line. With 65,541 bytes the text also ends inside a character, but now it really ends there, so it is 1251. Each "ж" then reads as "Р¶", and the box must show 2,048 of those pairs, again 4,096 characters.

I write those two results out instead of deriving them through DescriptionForDisplay, because the second input differs from the first by only two bytes and the contrast should be readable in the test. I leave out characters outside the basic plane at the paragraph limit: the header does not say whether such a character counts once or as two UTF-16 units, and a test should not settle that by accident. The existing rows and their expectations stay as they are.

@@ -54,6 +54,12 @@
     {"OverlongFormMeans1251", "\xC0\xAF", "АЇ"},
     {"SurrogateMeans1251", "\xED\xA0\x80", "н\u00A0Ђ"},
     {"AboveUnicodeMeans1251", "\xF4\x90\x80\x80", "фђЂЂ"},
+    // A mark needs all its bytes, and may have nothing after them.
+    {"PartOfUtf8MarkMeans1251", "\xEF\xBB", "п»"},
+    {"PartOfUtf16MarkMeans1251", "\xFF", "я"},
+    {"Utf8MarkOnly", "\xEF\xBB\xBF", ""},
+    // What follows the first NUL decides nothing about the encoding.
+    {"BrokenSequenceAfterNulIgnored", "\xD0\x90\0\xD0"s, "А"},
     // What Notepad saves as "Unicode" (little-endian) and "Unicode big endian".
     {"Utf16LittleEndian", "\xFF\xFE\x1F\x04\x30\x04\n\0!\0"s, "Па\r\n!"},
     {"Utf16BigEndian", "\xFE\xFF\x04\x1F\x04\x30\0\n\0!"s, "Па\r\n!"},
@@ -76,6 +82,11 @@
      "a"},
     // A zero byte inside a unit is no NUL.
     {"Utf16ZeroBytesInsideUnits", "\xFF\xFE\0\x04\x01\0"s, "\xD0\x80\x01"},
+    // Nor is a 0D or 0A byte inside a unit a line end: these are U+0A0D, U+040A.
+    {"Utf16LineEndBytesInsideUnits", "\xFF\xFE\x0D\x0A\x0A\x04"s, "\xE0\xA8\x8D\xD0\x8A"},
+    {"Utf16CrLfStays", "\xFF\xFE\r\0\n\0"s, "\r\n"},
+    {"Utf16MarkAndOneByte", "\xFF\xFEx", ""},
+    {"Utf16BigEndianOddLastByteDropped", "\xFE\xFF\x04\x1F\x04"s, "П"},
 };
 
 class DescriptionDisplayTest : public testing::TestWithParam<DisplayCase> {};
@@ -135,6 +146,18 @@
       {"16,384 Cyrillic characters in short lines", cyrillicLines, cyrillicLines},
       {"from no file, the mark alone", std::string(5000, 'p'),
        std::string(4096, 'p') + "\r\n\r\n[…]", ""},
+      {"from no file, too long as a whole", Lines(128, 127) + "x",
+       Lines(127, 127) + std::string(127, 'w') + "\r\n\r\n[…]", ""},
+      {"from no file, no mark when it fits", "text", "text", ""},
+      {"a paragraph of 4,097 characters", std::string(4097, 'p'),
+       std::string(4096, 'p') + kClosing},
+      {"two paragraphs of 4,096 characters", Lines(2, 4096, 'p'), Lines(2, 4096, 'p')},
+      {"a second paragraph of 4,097 characters",
+       Lines(1, 4096, 'p') + std::string(4097, 'q'),
+       Lines(1, 4096, 'p') + std::string(4096, 'q') + kClosing},
+      // The fourth is not too long alone, so it is left out, not cut inside.
+      {"four paragraphs of 4,096 characters", Lines(4, 4096, 'p'),
+       Lines(3, 4096, 'p').substr(0, 3 * 4098 - 2) + kClosing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Difference(DescriptionWithinLimits(c.text, c.file), c.shown), "") << c.name;
@@ -170,6 +193,13 @@
       {"UTF-16 big-endian", utf16be, utf16be},
       {"a NUL early", std::string(100, 'a') + '\0' + utf8, std::string(100, 'a')},
       {"short", "short", "short"},
+      {"empty", "", ""},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"a UTF-16 mark alone", "\xFF\xFE", ""},
+      {"short, ending inside a character", "\xD0\x90\xD0", "\xD0\x90\xD0"},
+      // Past what the box shows, but among the bytes that count.
+      {"UTF-8 broken beyond what is shown", utf8.substr(0, 60000) + "\xFF" + utf8,
+       utf8.substr(0, 60000) + "\xFF" + utf8},
   };
   static_assert(kDescriptionBytesRead % 2 == 1, "the cut falls inside a two-byte character");
   for (const Case& c : cases) {
@@ -180,6 +210,21 @@
     const std::string read = c.bytes.substr(0, kDescriptionBytesRead);
     EXPECT_EQ(Difference(DescriptionForBox(read, "fix.txt"), want), "") << c.name << ", as read";
   }
+}
+
+// A character cut in two is overlooked only at the end of what counts. A text
+// two bytes shorter ends there itself: the broken sequence makes it 1251.
+TEST(DescriptionForBox, OverlooksACutCharacterOnlyWhereReadingStops) {
+  std::string zhe;
+  while (zhe.size() < kDescriptionBytesRead) zhe += "ж";
+  std::string zheAs1251;
+  for (int i = 0; i < 2048; ++i) zheAs1251 += "Р¶";
+
+  const std::string full = zhe.substr(0, kDescriptionBytesRead);
+  EXPECT_EQ(Difference(DescriptionForBox(full, "fix.txt"), zhe.substr(0, 4096 * 2) + kClosing),
+            "");
+  const std::string shorter = zhe.substr(0, kDescriptionBytesRead - 2);
+  EXPECT_EQ(Difference(DescriptionForBox(shorter, "fix.txt"), zheAs1251 + kClosing), "");
 }
 
 // Every description of up to 16 KiB in lines of a usual length is shown
